Where the kernel offers no descriptor for a process's end, running a command has three faults. A command that closes its output early and keeps running can no longer be given up: neither a termination signal nor its company ends the waiting. Killing a command always holds the player up for the full reap time, even when the shell dies at once. hasEnded() never becomes true for a command that has not been waited for. All three should behave there as they do on newer kernels, without slowing ordinary short commands noticeably. Kernels that have the descriptor should see no difference.

The code learns about the end of a shell from a descriptor that endOf obtains with the pidfd_open system call. The comment above endOf says that the result is -1 where the kernel has none. That value is a normal outcome on an older kernel, so whatever depends on the descriptor needs a sensible answer for -1. Three places do not have one.

The first is RunningCommand::wait. After the output has been read, it waits for the end with the patience object only if shell->end is at least 0. With -1 that step is skipped and result.givenUp stays false. The code then goes on to collect the exit status, probably with a blocking waitpid. From there on, nothing asks TerminationNotifier::isRequested() or the company any more.

Take the command "exec >/dev/null; sleep 1000" with shell->end equal to -1. The shell lets go of the pipe almost immediately, so reading finishes with empty output and without being given up. Under the present lines the player is then stuck for about 1000 seconds, and SIGTERM does not release it. With a valid descriptor, the same command is given up as soon as the signal arrives.

The second place is awaitDeath. It polls a single descriptor for the remaining reap time, and poll ignores an entry whose descriptor is negative. With -1 the call is therefore a plain sleep. If "sleep 1000" is given up, SIGKILL ends the shell within moments, yet awaitDeath returns only after kReapTime has passed, which is a full second. Several commands killed in a row cost a second each.

The third place is RunningCommand::hasEnded. For a command whose process is still recorded, it needs shell->end >= 0 before it can return true. With -1 it returns false forever, even if the shell ended long ago. The media probe code asks hasEnded() to decide whether a probe still has to be awaited, so a finished probe looks like a running one there.

The kernel can answer the question without a descriptor. waitid with WEXITED, WNOHANG and WNOWAIT says whether a child has ended, does not block, and leaves the exit status to be collected later. Leaving the status matters: until it is taken, the process id cannot be reused, so killing the process group by that id stays safe, and the later waitpid calls still find their child. I put this question into a small function, isOver.

One alternative is an extra pipe whose writing end the shell holds, so that its closing signals the end. That does not work, because everything the shell starts inherits the writing end too. A command such as "sleep 1000 >/dev/null 2>&1 & printf $!" leaves a background process running on purpose, and such a pipe would report the end only when that process is gone. Another alternative is a SIGCHLD handler, but that is state of the whole process, and the player has other children, such as the engine. Asking about one process id avoids both problems.

Asking repeatedly requires an interval. A fixed kAttendInterval of 20 ms would be a poor choice, because a shell normally ends just after its output closes. The first question would often come slightly too early, and a short command would then take 20 ms longer than it does today. The pauses therefore start at 1 ms and double up to that interval: 1, 2, 4, 8, 16, then 20 ms each time. A short command loses about a millisecond, and a long one is asked about at most every 20 ms once the pauses have grown.

Patience gets a second way of waiting, awaitEnd. With a descriptor it simply calls awaitReadable, so newer kernels wait as before. Without one it checks the signal and the company first, then asks isOver, then pauses. That order matches awaitReadable, which also checks for a reason to give up before it looks at anything else. The check and the poll move into two private helpers, lasts and waitFor, so that both loops share one rule for giving up and one place where the company is made.

During a pause waitFor still polls the wake descriptor, so a signal cuts the pause short. For the example above, the new loop notices SIGTERM on its next round, wait sets givenUp to true, and the command is killed. The company is still made once the time alone has expired. In the loop without a descriptor this can happen up to 20 ms late, because the pause is not shortened to the remaining time. Against the time a command is left alone by default, that is negligible.

awaitDeath receives the process id along with the descriptor. It loops until isOver is true or the deadline has expired, and polls for either the remaining time or the next pause. Giving up "sleep 1000" without a descriptor then takes a few milliseconds instead of 1000. A process that hangs in the kernel is still abandoned after about kReapTime, as now. An interrupted poll simply leads to another round, so the explicit check for EINTR is no longer needed. killAll only has to pass the extra argument.

hasEnded can use isOver on every kernel. A separate branch for the descriptor would add nothing, since a process descriptor becomes readable when the process can be waited for, which is what waitid reports. The test for a negative process id stays in front, so a command that could not be started, or has already been waited for, still counts as ended. If waitid fails because there is no such child, isOver returns true. There is nothing left to wait for in that case, and false would make the loops run on for no reason.

awaitOneOf stays as it is. Its declaration documents that it returns false where the kernel can't tell, and the probing code uses that result as its loop condition, so changing it would alter a stated contract. No signature in the header changes either. The siginfo_t has to be zeroed before the call, because a si_pid of 0 is what marks a child that is still running.

The existing tests for hasEnded exercise isOver on any kernel, since that path no longer depends on the descriptor. The fallback itself needs a test process in which pidfd_open fails, for example through a seccomp filter that returns ENOSYS. Such a test should pin down three things: hasEnded becomes true for a quick command, a command that has redirected its output and sleeps is given up when its company says so, and destroying a running command takes well under a second. A further check should confirm that a background process left by a finished shell does not delay the result.

@@ -68,6 +68,25 @@
     int ends[2];
 };
 
+// Whether a child has ended. Its exit status stays to be taken, and so its id stays its own.
+bool isOver(pid_t process)
+{
+    siginfo_t ended = {}; // without a process id while the child runs
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // It fails when there is no such child, and then there is nothing to wait for.
+    return waitid(P_PID, static_cast<id_t>(process), &ended, options) != 0 || ended.si_pid != 0;
+}
+
+// The pauses between two looks at a process whose end no descriptor tells. Most shells end just
+// after their output, so the first pauses are short.
+class Pauses {
+public:
+    int next() { return std::exchange(length, std::min(2 * length, kAttendInterval)); }
+
+private:
+    int length = 1; // ms
+};
+
 // Waits without a limit, but ends when a signal asks for it or the company gives up.
 class Patience {
 public:
@@ -80,22 +99,51 @@
     // True when descriptor can be read, false when it is to be given up.
     bool awaitReadable(int descriptor)
     {
+        while (lasts()) {
+            const int wait = company ? kAttendInterval : static_cast<int>(alone.remainingTime());
+            if (waitFor(descriptor, wait))
+                return true;
+        }
+        return false;
+    }
+
+    // True when the process has ended, false when it is to be given up. processEnd is the
+    // descriptor that tells its end, or -1: then the process is looked at again and again.
+    bool awaitEnd(pid_t process, int processEnd)
+    {
+        if (processEnd >= 0)
+            return awaitReadable(processEnd);
+        Pauses pauses;
+        while (lasts()) {
+            if (isOver(process))
+                return true;
+            waitFor(-1, pauses.next());
+        }
+        return false;
+    }
+
+private:
+    // False when a signal asks for the end or the company gives up.
+    bool lasts()
+    {
+        return !TerminationNotifier::isRequested() && (!company || company->attend());
+    }
+
+    // True when descriptor can be read within the time; -1 only lets the time pass. Calls the
+    // company when it is due.
+    bool waitFor(int descriptor, int milliseconds)
+    {
+        // A signal that comes after the question wakes the waiting, as its pipe fills.
         pollfd watched[] = {{descriptor, POLLIN, 0},
                             {TerminationNotifier::wakeDescriptor(), POLLIN, 0}};
-        for (;;) {
-            // A signal that comes after the question wakes the waiting, as its pipe fills.
-            if (TerminationNotifier::isRequested() || (company && !company->attend()))
-                return false;
-            const int wait = company ? kAttendInterval : static_cast<int>(alone.remainingTime());
-            // The end of another child, the engine, interrupts the waiting.
-            if (poll(watched, 2, wait) > 0 && watched[0].revents != 0)
-                return true;
-            if (!company && alone.hasExpired())
-                company = makeCompany();
-        }
-    }
-
-private:
+        // The end of another child, the engine, interrupts the waiting.
+        if (poll(watched, 2, milliseconds) > 0 && watched[0].revents != 0)
+            return true;
+        if (!company && alone.hasExpired())
+            company = makeCompany();
+        return false;
+    }
+
     MakeCompany makeCompany;
     QDeadlineTimer alone;
     std::unique_ptr<CommandCompany> company;
@@ -175,11 +223,17 @@
 // A descriptor that can be read when the process has ended, or -1 where the kernel has none.
 int endOf(pid_t process) { return static_cast<int>(syscall(SYS_pidfd_open, process, 0)); }
 
-void awaitDeath(int processEnd)
+void awaitDeath(pid_t process, int processEnd)
 {
     const QDeadlineTimer deadline(kReapTime);
     pollfd watched = {processEnd, POLLIN, 0};
-    while (poll(&watched, 1, static_cast<int>(deadline.remainingTime())) < 0 && errno == EINTR) { }
+    Pauses pauses;
+    while (!isOver(process) && !deadline.hasExpired()) {
+        // Without a descriptor this only lets the time pass.
+        const int wait =
+            processEnd >= 0 ? static_cast<int>(deadline.remainingTime()) : pauses.next();
+        poll(&watched, 1, wait);
+    }
 }
 
 void reap(pid_t shell)
@@ -193,7 +247,7 @@
 {
     static std::vector<pid_t> shells;
     kill(-shell, SIGKILL);
-    awaitDeath(shellEnd);
+    awaitDeath(shell, shellEnd);
     shells.push_back(shell);
     const auto isReaped = [](pid_t process) { return waitpid(process, nullptr, WNOHANG) != 0; };
     shells.erase(std::remove_if(shells.begin(), shells.end(), isReaped), shells.end());
@@ -260,8 +314,7 @@
 
 bool RunningCommand::hasEnded() const
 {
-    pollfd watched = {shell->end, POLLIN, 0};
-    return shell->process < 0 || (shell->end >= 0 && poll(&watched, 1, 0) > 0);
+    return shell->process < 0 || isOver(shell->process);
 }
 
 bool RunningCommand::awaitOneOf(const std::vector<const RunningCommand *> &commands,
@@ -295,8 +348,8 @@
     result.givenUp = !readOutput(shell->output.reading(), patience, result.output);
     shell->output.closeReading();
     // How the command ends tells nothing that its output doesn't, but only then is it over.
-    if (!result.givenUp && shell->end >= 0)
-        result.givenUp = !patience.awaitReadable(shell->end);
+    if (!result.givenUp)
+        result.givenUp = !patience.awaitEnd(process, shell->end);
     if (result.givenUp) {
         killAll(process, shell->end);
         result.output.clear();
